Following a console link to a syntax error is tested with one program, whose error sits at the end of an unindented line. Please also test indented lines, with spaces and with a tab, and a line the learner has already corrected, where the link should lead to the line's start. The clicked traceback link should have its place within the line checked too, since a wrong cursor position misleads the learner.

`a_syntax_errors_link_leads_to_its_column` runs one fixed program, `x = 1`, `if x`, `    pass`. It puts the console's cursor on the text "line 2", presses Return and expects the editor's cursor in block 1 at position 4. Line 2 has no indentation there, so a column counted without the indentation would also be 4. The test passes whether or not the indentation is taken into account. The mouse click check for the traceback link is weaker still: it compares only `blockNumber()` with 6, so the cursor could land anywhere in that line.

The second gap is in time. A learner often fixes the line first and follows the link afterwards. `CodeEditor` promises that the mark goes when its line is edited, and that `go_to_line` puts the cursor at the start of a line, or at the error's column on the marked line. I infer that the link goes through `go_to_line`, so once `if x` has become `if x:` it should lead to position 0 and not to the old column 4. The present test follows the link straight after the run and never reaches that state.

I make the existing test data-driven instead of writing sibling tests, because every case shares the same steps: run, follow the link, compare the position. The original program stays as a row with its expected 4, so no check is lost. All the programs fail on line 2, which lets the search for "line 2" and the `blockNumber()` check stand as they are. For the clicked link, one more comparison beside the existing one is enough.

For `    return (1 +`, the opening parenthesis has four spaces, `return` and a space before it, so the expected position is 11. With a tab as indentation it is 8, because the tab is one character of the editor's line. A column that ignored the indentation would be 7 in both rows, and both would then fail, while the present single case would still pass. In the corrected row the test types `:` at the end of line 2, which leaves the cursor at position 5. The expected 0 therefore differs both from where the typing ended and from the old column 4, so neither a link that leaves the cursor alone nor one that uses the stale column can pass.

I type with `QTest::keyClicks` so that the line changes the way a learner changes it, and I check that `error_line()` is 0 before following the link. If the mark ever survived the typing, the failure would then name that cause and not just a wrong cursor position. An empty `typed` means that the line is left alone, so the other rows follow the link directly after the run as before. The corrected program is deliberately not run again, since a new run would probably replace the error and its link.

@@ -177,6 +177,8 @@
     QTest::mouseClick(ui(*window).console->viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(window->focusWidget(), ui(*window).editor);
     QCOMPARE(ui(*window).editor->textCursor().blockNumber(), 6);
+    // A traceback's entry has no column: the cursor is at the line's start.
+    QCOMPARE(ui(*window).editor->textCursor().positionInBlock(), 0);
     // A click beside it does nothing.
     ui(*window).console->setFocus();
     QTest::mouseClick(ui(*window).console->viewport(), Qt::LeftButton, {},
@@ -196,17 +198,39 @@
     QCOMPARE(ui(*window).editor->textCursor().blockNumber(), 1);
   }
 
+  void a_syntax_errors_link_leads_to_its_column_data() {
+    QTest::addColumn<QString>("program");  // its error is in line 2
+    QTest::addColumn<QString>("typed");    // at the end of line 2, before the link is followed
+    QTest::addColumn<int>("column");
+    QTest::newRow("the line's end") << "x = 1\nif x\n    pass" << "" << 4;
+    QTest::newRow("an indented line") << "def f():\n    return (1 +" << "" << 11;
+    QTest::newRow("a line after a tab") << "def f():\n\treturn (1 +" << "" << 8;
+    // The line is no longer the one the error showed, so its column means nothing.
+    QTest::newRow("a line corrected since") << "x = 1\nif x\n    pass" << ":" << 0;
+  }
   void a_syntax_errors_link_leads_to_its_column() {
-    auto window = make_window();
-    show_run(*window, QStringLiteral("x = 1\nif x\n    pass"));
+    QFETCH(QString, program);
+    QFETCH(QString, typed);
+    QFETCH(int, column);
+    auto window = make_window();
+    show_run(*window, program);
+    if (!typed.isEmpty()) {
+      CodeEditor* editor = ui(*window).editor;
+      QTextCursor cursor(editor->document()->findBlockByNumber(1));
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      editor->setTextCursor(cursor);
+      editor->setFocus();
+      QTest::keyClicks(editor, typed);
+      QCOMPARE(editor->error_line(), 0);
+    }
     const QString text = ui(*window).console->toPlainText();
     QTextCursor link(ui(*window).console->document());
     link.setPosition(int(text.indexOf(QStringLiteral("line 2"))));
     ui(*window).console->setTextCursor(link);
     QTest::keyClick(ui(*window).console, Qt::Key_Return);
     QCOMPARE(ui(*window).editor->textCursor().blockNumber(), 1);
-    // The link also carries the column: 4, the end of "if x", as in the data rows.
-    QCOMPARE(ui(*window).editor->textCursor().positionInBlock(), 4);
+    // The link leads to the error's column too, while the line is as the error showed it.
+    QCOMPARE(ui(*window).editor->textCursor().positionInBlock(), column);
   }
 };
 
